A long run whose progress line is hidden, in a batch job for example, cannot be asked how far it has got. The obvious way to ask, SIGUSR1, kills it. Once the run has set up its signal handling, SIGUSR1 should make it write one line to standard error and carry on. The line says how many units of the total are finished, the time since the analysis started and roughly how long is left, or that the analysis has not started. Where the progress line is shown, the signal should be harmless and write nothing. SIGINT and SIGTERM must stop the run as before.

`stop_on_signals` puts SIGINT and SIGTERM in the set it blocks, and passes that set to a detached thread running `wait_and_stop`. SIGUSR1 is not in the set, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. Somebody who sends it to learn how far a run has got loses the run, and without the closing line that a proper stop writes.

The information is already here. `StopState` has `started`, `total`, `finished` and `units`, and the stop line is built from that state. Two things are missing: a way to ask without stopping, and the moment the analysis started. Without that moment, a count such as 50 of 200 says little about when the results will be ready. The `Progress` line gives the count, the elapsed time and an estimate of the time left, but it is meant for a terminal only. I want the same three facts for a run that has no such line.

The waiting thread is the right place for the answer. A conventional signal handler could not take a mutex or build a `std::string` safely, whereas `sigwait` hands the signal to ordinary code on an ordinary thread. So SIGUSR1 joins the blocked set, and `wait_and_stop` loops: a failed `sigwait` is tried again, SIGUSR1 is answered, and any other signal in the set leaves the loop for the existing stop path. I test the return value before I look at `signal`, because a failed call could otherwise leave the previous SIGUSR1 in the variable and produce an answer nobody asked for.

Reading the state needs the same care as stopping does. `finished` is a plain `int`, and `replicate_finished` is meant to be called with `hold_off_stops()` held, which is the `writing` mutex. `start_analysis` sets `started`, `total` and `units` under `starting`. The answer therefore takes both mutexes, `writing` first, which is the order the comment in `StopState` prescribes. The text is built under the locks, but it is written after they are released, so a slow standard error cannot hold up a unit that wants to write its results.

Waiting for `writing` means an answer can be delayed until the current unit has been written. That is acceptable, since the wait covers the writing of a unit and not its computation. It does not make stopping worse either: a SIGINT that arrives meanwhile stays pending, and the stop would have had to wait for the same mutex anyway. Several SIGUSR1 signals that arrive while one is already pending merge into a single answer, which suits a question about the present state.

The text has three forms. Before `start_analysis` it says that the analysis has not started yet. For a run of at most one unit with nothing finished, a count of 0 of 1 would be useless, so it gives only the running time; the stop line probably makes the same distinction. Otherwise it gives the count and the elapsed time. The estimate of the time left is added only when at least one unit is finished and at least one remains, which also rules out a division by zero. It assumes that the remaining units go at the average rate so far, hence the word "about".

Take a run of 200 replicates with 50 finished, 725 seconds after the analysis started. Today SIGUSR1 ends it with no line at all. With the change it writes "50 of 200 replicates finished after 12 min 05 s; about 36 min 15 s left", because 725 / 50 is 14.5 seconds per replicate and 150 of them remain, which makes 2175 seconds. A run with a `total` of 1, asked after 125 seconds, writes "the analysis has been running for 2 min 05 s". Both runs then continue.

The clock has to be `steady_clock`, so that a correction of the system time cannot produce a negative or absurd duration. I record the moment in `start_analysis` after `replace_files()` has returned, next to `started`, so the time spent replacing the files does not count towards the rate. `duration_text` is declared along with `Progress`, so the durations read the same way as they do elsewhere in the program.

When `Progress::shown()` is true, the terminal already has this information on a line that is rewritten in place. Writing there from another thread would leave the new text stuck to the end of that line. `make_room()` is meant for console text, and it gives way only when the console goes to the same terminal, so it would not help when standard output is redirected. I therefore write nothing in that case. The signal is still taken, so it no longer kills the run.

The raw `::write` with its ignored failure is now needed twice, so it moves into a small helper that both the stop and the answer use. The stop line and the exit status of 128 plus the signal number are untouched. Two limits remain: a SIGUSR1 sent before `stop_on_signals` is called still has its old effect, and a script that used SIGUSR1 to end a run must now send SIGTERM instead.

A test should start a run with standard error redirected, send SIGUSR1 after at least one unit has finished, and check that one line with the right total appears and that the run then completes normally. A second test should send SIGUSR1 followed by SIGTERM and expect the answer, then the usual stop line, and exit status 143. The case before the analysis starts is harder to time from outside, so it probably needs an input that is slow to read. Tests should match the durations by pattern and not by value.

@@ -1,5 +1,6 @@
 #include "app/signal_stop.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,8 @@
   std::function<void(const std::string&)> stopped;
   Progress* progress = nullptr;
   bool started = false;
+  // When the analysis started; set together with `started`.
+  std::chrono::steady_clock::time_point started_at;
   int total = 0, finished = 0;
   std::string units;
 };
@@ -48,11 +51,54 @@
          with_files("holds " + kept, "hold " + kept);
 }
 
+// How far a run that goes on has got.
+std::string standing(const StopState& s) {
+  if (!s.started) return "the analysis has not started yet";
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started_at).count();
+  if (s.total <= 1 && s.finished == 0) {
+    return "the analysis has been running for " + duration_text(elapsed);
+  }
+  std::string line = fmt("%d of %d %s finished after %s", s.finished, s.total, s.units.c_str(),
+                         duration_text(elapsed).c_str());
+  // The units left are taken to go at the rate of those finished.
+  if (s.finished > 0 && s.finished < s.total) {
+    line += "; about " + duration_text(elapsed / s.finished * (s.total - s.finished)) + " left";
+  }
+  return line;
+}
+
+// Writes the line to standard error at once.
+void say(const std::string& line) {
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    // Nothing more can be said.
+  }
+}
+
+// The answer to SIGUSR1. Where the progress line is shown, it tells the same
+// already, and nothing is written across it.
+void report(StopState& s) {
+  std::string line;
+  {
+    // The units are counted under the first lock, the start is marked under
+    // the second.
+    const std::lock_guard<std::mutex> writing(s.writing);
+    const std::lock_guard<std::mutex> starting(s.starting);
+    if (s.progress != nullptr && s.progress->shown()) return;
+    line = standing(s) + "\n";
+  }
+  say(line);
+}
+
+// Answers each SIGUSR1 until a signal comes that stops the run.
 [[noreturn]] void wait_and_stop(sigset_t signals) {
+  StopState& s = state();
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    report(s);
   }
-  StopState& s = state();
   // A unit being written is written whole first; nothing is written after.
   const std::lock_guard<std::mutex> writing(s.writing);
   const std::lock_guard<std::mutex> starting(s.starting);
@@ -61,9 +107,7 @@
   const std::string line = account(s) + "\n";
   if (s.started && s.stopped) s.stopped(line);
   std::fflush(stdout);
-  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    // Nothing more can be said.
-  }
+  say(line);
   ::_exit(128 + signal);
 }
 
@@ -84,6 +128,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // asks how far the run has got
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(wait_and_stop, signals).detach();
 }
@@ -95,6 +140,7 @@
   const std::lock_guard<std::mutex> lock(s.starting);
   replace_files();
   s.started = true;
+  s.started_at = std::chrono::steady_clock::now();
   s.total = total;
   s.units = std::move(units);
 }
